The GPU benchmark only tells us about pixel throughput. Its quads are always 64 x 64, its smallest sprites are 16 x 16, and its lines always have 129 pixels. The cost of taking in and setting up each drawing command is therefore spread over many pixels and hardly shows. Frames made of small primitives depend on exactly that cost. Please report how many drawing commands per second each benchmark gets through, next to the existing rates, and also measure small quads, sprites, rectangles and short lines. Existing benchmarks must keep their names, workloads and current counters.

The benchmark reports two numbers per row, `Mpx/s` and `of_memset`, and `fill_rate` derives both from a pixel count. That answers how fast the inner loops write, but not what a command costs before its first pixel is written. Intake, vertex setup and clipping are probably a fixed price per command, and no counter lets a reader see that price.

The workloads hide it as well. `quads` always tiles 512 x 256 pixels with 64 x 64 quads, so one pass is 32 commands for 131,072 pixels, or 4,096 pixels per command. Any setup work is divided by 4,096. If setup became noticeably slower, the pixel rate of these rows would barely move, although a scene built from 8 x 8 quads has only 64 pixels to absorb each setup.

So two things are needed: a command rate beside the pixel rate, and workloads that hold the pixel count steady while the number of commands rises. Either one alone is weak. A command rate over 64 x 64 quads is just the pixel rate divided by a constant, and a pixel rate over small quads does not say directly how many commands were handled.

The pixel total is currently a literal at each call of `run`, such as `32 * 64 * 64` or `1024 * 256`, far from the loop that builds the words. Adding a second literal for the commands would double the numbers that can drift from the list. I prefer a small `command_list` that holds the words, the pixels and the commands, with a `start` member that pushes a command's first word and counts it together with its pixels. The totals then follow from the loop that builds the list.

The existing totals have to come out the same. For the quads, 32 commands of 64 * 64 pixels give 131,072, which equals the old literal. The large rectangles and the fills each have four commands of 256 * 256, which gives 262,144, equal to `1024 * 256`. The sprites tile 512 x 256 whatever their size, and 256 lines of 129 pixels give 33,024 as before. These sums are small integers held in a double, so they are exact.

To let `quads` take a side length, its loops have to run over positions instead of tile indices. The texture origin is now `qx * 16` and `qy * 32`, which for 64-pixel tiles is the same as `x / 4` and `y / 2`. The last tile, for instance, has `qx` 7 and `qy` 3, so its origin is 112 and 96 today. With x at 448 and y at 192 the new expressions also give 112 and 96. The far texel becomes `size - 1`, which is 63 at size 64, so the list that `BM_quads` feeds is the same word for word.

Deriving the origin from the position also keeps small tiles inside the texture page. If I kept `qx * 16` with 8-pixel tiles, `qx` would reach 63 and the origin would be 1,008. `uv` does not mask its arguments, so that value would spill into the V byte. With `x / 4` the largest origin at size 8 is 126, and adding 7 gives 133, which fits in a byte.

For the sweep I add a separate `BM_quad_sizes` rather than give `BM_quads` an argument. The benchmark library appends arguments to the name, so changing `BM_quads` would rename rows that people may compare between runs. The new function takes the side from `state.range(0)` and covers 4, 8, 16 and 32. Each of these divides both 512 and 256, so the tiles fit exactly and the pixel count stays at 131,072.

As an example, take flat opaque quads. At size 64 a pass is 32 commands of five words each. At size 8 it is 64 tiles across and 32 down, so 2,048 commands and 10,240 words for the same pixels. If a thousand passes took 0.1 seconds in both cases, `Mpx/s` would be 1,310.72 for both, and only the command rate would tell them apart: 0.32 million against 20.48 million per second. In practice the small case should be slower, and that gap is what the sweep is there to show.

A four-point quad is counted as one command even though the rasteriser has triangles as its primitive and probably splits the quad in two. The unit is what the game sends through GP0, and it is also the unit that fills and sprites share. I state this in the comment on the struct, because someone comparing with a triangle rate elsewhere could otherwise be off by a factor of two.

`BM_memset_vram` also calls `fill_rate`, and it feeds no commands at all. I pass 0 there instead of leaving the counter out. As far as I know, the library's CSV output expects each row to have the counters of the first one, and the memset row is registered first. A zero is true for it and keeps all the rows uniform.

The sprites already take a size, so there I only need more registrations. Command 0x74 is the fixed 8 x 8 textured sprite: its size bits are nonzero, so `BM_sprites` correctly sends no size word for it. Commands 0x64 and 0x60 have those bits clear and send the size explicitly, so they can draw 8 x 8 rectangles. Having both forms at the same size also shows whether the extra word matters. An 8 x 8 pass is 2,048 commands, against 512 at 16 x 16.

For the lines, the direction table moves to units of half a length. At length 128 the half is 64, so {2, 1} gives {128, 64} and {-1, 2} gives {-64, 128}, exactly the present endpoints. At length 4 the half is 2 and the same entries give {4, 2} and {-2, 4}. Each direction has 2 as its larger component, so a line always covers length + 1 pixels. The lengths must be even, which 4, 16 and 64 are. Here the number of lines stays at 256 and the pixel count shrinks, because lines do not tile an area.

There is no pass or fail check that fits a throughput figure, so what I would verify is the workload. The lists for `BM_quads`, `BM_sprites`, the large rectangles, the fills and `BM_lines` should match today's words, and their `Mpx/s` should stay within the usual noise. In the new rows, the ratio of `Mpx/s` to the command rate should equal the pixels per command, for example 64 for 8 x 8 quads and 5 for the shortest lines. That ratio does not depend on the machine, so it is a quick check that the counts are right.

@@ -1,8 +1,10 @@
 // Software GPU throughput in megapixels per second on one core: flat, gouraud, textured
 // (4, 8, 15-bit) and textured gouraud triangles, semi-transparent variants, sprites, large
 // rectangles, fills and lines, each fed as a GP0 list through the intake as the game feeds it.
-// Each rate is also given as a fraction of what memset writes over video memory's 512 lines
-// (1 MB) on the same machine in the same run ("of_memset"): the limit a fill can reach.
+// Each pixel rate is also given as a fraction of what memset writes over video memory's 512
+// lines (1 MB) on the same machine in the same run ("of_memset"): the limit a fill can reach.
+// Beside them stands the rate of GP0 drawing commands ("Mcmd/s"). Quads, sprites, rectangles
+// and lines are also drawn small, where the work per command counts for more.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -46,12 +48,14 @@
     return measured ? memset_best : 0;
 }
 
-// Megapixels per second over the timed loop, and the bytes written per second as a fraction
-// of memset's.
-void fill_rate(benchmark::State& state, double pixels, double seconds) {
+// Megapixels per second over the timed loop, the bytes written per second as a fraction of
+// memset's, and millions of drawing commands per second. Every benchmark sets all three
+// (memset draws with no command: 0), so that the rows of a run have the same columns.
+void fill_rate(benchmark::State& state, double pixels, double commands, double seconds) {
     const double per_second = pixels * (double)state.iterations() / seconds;
     state.counters["Mpx/s"] = per_second * 1e-6;
     state.counters["of_memset"] = per_second * 2 / memset_bytes_per_second();
+    state.counters["Mcmd/s"] = commands * (double)state.iterations() / seconds * 1e-6;
 }
 
 void BM_memset_vram(benchmark::State& state) {
@@ -64,7 +68,7 @@
     }
     const double seconds = cpu_seconds() - start;
     memset_best = std::max(memset_best, (double)vram_bytes * (double)state.iterations() / seconds);
-    fill_rate(state, (double)vram_bytes / 2, seconds);
+    fill_rate(state, (double)vram_bytes / 2, 0, seconds);
 }
 
 BENCHMARK(BM_memset_vram);
@@ -89,43 +93,59 @@
 constexpr uint32_t clut_attr = 480 << 6;
 uint32_t page_attr(int depth, int semi_mode) { return 8 | (uint32_t)semi_mode << 5 | (uint32_t)depth << 7; }
 
-// 64 x 64 quads tiling 512 x 256 pixels: 32 quads, 131,072 pixels.
-std::vector<uint32_t> quads(uint32_t code, int depth, int semi_mode) {
-    std::vector<uint32_t> w;
+// A GP0 word list with what one pass over it draws. A command is one GP0 drawing command:
+// a quad counts once, not as two triangles.
+struct command_list {
+    std::vector<uint32_t> words;
+    double pixels = 0;
+    double commands = 0;
+
+    // Adds the first word of a command that covers `covered` pixels.
+    void start(uint32_t word, int covered) {
+        words.push_back(word);
+        pixels += covered;
+        commands++;
+    }
+};
+
+// size x size quads tiling 512 x 256 pixels: 131,072 pixels at every size that divides 256.
+// The texture origin follows the position, so that small quads stay inside the page too.
+command_list quads(uint32_t code, int depth, int semi_mode, int size) {
+    command_list list;
+    std::vector<uint32_t>& w = list.words;
     const bool gouraud = code & 0x10, textured = code & 0x04;
     const uint32_t colours[4] = {0x806040, 0x40A080, 0x6080C0, 0xC08060};
-    for (int qy = 0; qy < 4; qy++)
-        for (int qx = 0; qx < 8; qx++) {
-            const int x = qx * 64, y = qy * 64;
-            const int corner[4][2] = {{x, y}, {x + 64, y}, {x, y + 64}, {x + 64, y + 64}};
-            const int tex[4][2] = {{0, 0}, {63, 0}, {0, 63}, {63, 63}};
-            w.push_back(code << 24 | colours[0]);
+    const int last = size - 1;
+    const int tex[4][2] = {{0, 0}, {last, 0}, {0, last}, {last, last}};
+    for (int y = 0; y < 256; y += size)
+        for (int x = 0; x < 512; x += size) {
+            const int corner[4][2] = {{x, y}, {x + size, y}, {x, y + size}, {x + size, y + size}};
+            list.start(code << 24 | colours[0], size * size);
             for (int i = 0; i < 4; i++) {
                 if (gouraud && i > 0) w.push_back(colours[i]);
                 w.push_back(xy(corner[i][0], corner[i][1]));
                 if (textured)
-                    w.push_back(uv(tex[i][0] + qx * 16, tex[i][1] + qy * 32,
+                    w.push_back(uv(tex[i][0] + x / 4, tex[i][1] + y / 2,
                                    i == 0 ? clut_attr : i == 1 ? page_attr(depth, semi_mode) : 0));
             }
         }
-    return w;
-}
-
-void run(benchmark::State& state, const std::vector<uint32_t>& setup, const std::vector<uint32_t>& words,
-         double pixels) {
+    return list;
+}
+
+void run(benchmark::State& state, const std::vector<uint32_t>& setup, const command_list& list) {
     prepare();
     gpu_write_gp0_block(setup.data(), setup.size());
     memset_bytes_per_second();
     const double start = cpu_seconds();
     for (auto _ : state) {
-        gpu_write_gp0_block(words.data(), words.size());
+        gpu_write_gp0_block(list.words.data(), list.words.size());
         benchmark::ClobberMemory();
     }
-    fill_rate(state, pixels, cpu_seconds() - start);
+    fill_rate(state, list.pixels, list.commands, cpu_seconds() - start);
 }
 
 void BM_quads(benchmark::State& state, uint32_t code, int depth, int semi_mode, uint32_t draw_mode) {
-    run(state, {0xE1000000 | draw_mode | (uint32_t)semi_mode << 5}, quads(code, depth, semi_mode), 32 * 64 * 64);
+    run(state, {0xE1000000 | draw_mode | (uint32_t)semi_mode << 5}, quads(code, depth, semi_mode, 64));
 }
 
 BENCHMARK_CAPTURE(BM_quads, flat_opaque, 0x28, 0, 0, 0);
@@ -146,17 +166,33 @@
 BENCHMARK_CAPTURE(BM_quads, semi_textured_4bit_mode1, 0x2E, 0, 1, 0);
 BENCHMARK_CAPTURE(BM_quads, semi_textured_gouraud_4bit_mode0, 0x3E, 0, 0, 0);
 
-// 16 x 16 4-bit sprites (cached texel runs) and 64 x 64 15-bit rectangles, 512 x 256 pixels.
+// The same area in smaller quads, the side being the argument: as many pixels as BM_quads
+// draws, in four times the commands for each halving.
+void BM_quad_sizes(benchmark::State& state, uint32_t code, int depth, uint32_t draw_mode) {
+    run(state, {0xE1000000 | draw_mode}, quads(code, depth, 0, (int)state.range(0)));
+}
+
+BENCHMARK_CAPTURE(BM_quad_sizes, flat_opaque, 0x28, 0, 0)->RangeMultiplier(2)->Range(4, 32);
+BENCHMARK_CAPTURE(BM_quad_sizes, gouraud, 0x38, 0, 0)->RangeMultiplier(2)->Range(4, 32);
+BENCHMARK_CAPTURE(BM_quad_sizes, gouraud_dithered, 0x38, 0, 0x200)->RangeMultiplier(2)->Range(4, 32);
+BENCHMARK_CAPTURE(BM_quad_sizes, textured_4bit, 0x2C, 0, 0)->RangeMultiplier(2)->Range(4, 32);
+BENCHMARK_CAPTURE(BM_quad_sizes, textured_15bit, 0x2C, 2, 0)->RangeMultiplier(2)->Range(4, 32);
+BENCHMARK_CAPTURE(BM_quad_sizes, textured_gouraud_4bit, 0x3C, 0, 0)->RangeMultiplier(2)->Range(4, 32);
+BENCHMARK_CAPTURE(BM_quad_sizes, semi_flat_mode0, 0x2A, 0, 0)->RangeMultiplier(2)->Range(4, 32);
+
+// 8 x 8 and 16 x 16 sprites (cached texel runs), 8 x 8 and 64 x 64 rectangles of explicit
+// size, 512 x 256 pixels.
 void BM_sprites(benchmark::State& state, uint32_t code, int size, int depth, bool semi) {
-    std::vector<uint32_t> w;
+    command_list list;
+    std::vector<uint32_t>& w = list.words;
     for (int y = 0; y < 256; y += size)
         for (int x = 0; x < 512; x += size) {
-            w.push_back(code << 24 | 0x808080);
+            list.start(code << 24 | 0x808080, size * size);
             w.push_back(xy(x, y));
             if (code & 0x04) w.push_back(uv((x * 3) & 0xC0, (y * 5) & 0xF0, clut_attr));
             if (((code >> 3) & 3) == 0) w.push_back((uint32_t)size | (uint32_t)size << 16);
         }
-    run(state, {0xE1000000 | page_attr(depth, semi ? 1 : 0)}, w, 512 * 256);
+    run(state, {0xE1000000 | page_attr(depth, semi ? 1 : 0)}, list);
 }
 
 BENCHMARK_CAPTURE(BM_sprites, sprite16_4bit, 0x7C, 16, 0, false);
@@ -164,51 +200,67 @@
 BENCHMARK_CAPTURE(BM_sprites, sprite16_4bit_semi, 0x7E, 16, 0, true);
 BENCHMARK_CAPTURE(BM_sprites, rect64_15bit, 0x64, 64, 2, false);
 BENCHMARK_CAPTURE(BM_sprites, rect64_untextured, 0x60, 64, 0, false);
+BENCHMARK_CAPTURE(BM_sprites, sprite8_4bit, 0x74, 8, 0, false);
+BENCHMARK_CAPTURE(BM_sprites, sprite8_8bit, 0x74, 8, 1, false);
+BENCHMARK_CAPTURE(BM_sprites, rect8_4bit, 0x64, 8, 0, false);
+BENCHMARK_CAPTURE(BM_sprites, rect8_untextured, 0x60, 8, 0, false);
 
 // Large untextured rectangles: four of 256 x 256 covering 1024 x 256 pixels, opaque or
 // semi-transparent; and fills of video memory (GP0 02) over the same area.
 void BM_large_rects(benchmark::State& state, uint32_t code) {
-    std::vector<uint32_t> w;
+    command_list list;
     for (int x = 0; x < 1024; x += 256) {
-        w.push_back(code << 24 | 0x4080C0);
-        w.push_back(xy(x, 128));
-        w.push_back(256u | 256u << 16);
-    }
-    run(state, {0xE1000000}, w, 1024 * 256);
+        list.start(code << 24 | 0x4080C0, 256 * 256);
+        list.words.push_back(xy(x, 128));
+        list.words.push_back(256u | 256u << 16);
+    }
+    run(state, {0xE1000000}, list);
 }
 
 BENCHMARK_CAPTURE(BM_large_rects, rect256_untextured, 0x60);
 BENCHMARK_CAPTURE(BM_large_rects, rect256_untextured_semi, 0x62);
 
 void BM_fill(benchmark::State& state, uint32_t colour) {
-    std::vector<uint32_t> w;
+    command_list list;
     for (int x = 0; x < 1024; x += 256) {
-        w.push_back(0x02000000 | colour);
-        w.push_back(xy(x, 128));
-        w.push_back(256u | 256u << 16);
-    }
-    run(state, {}, w, 1024 * 256);
+        list.start(0x02000000 | colour, 256 * 256);
+        list.words.push_back(xy(x, 128));
+        list.words.push_back(256u | 256u << 16);
+    }
+    run(state, {}, list);
 }
 
 BENCHMARK_CAPTURE(BM_fill, fill_two_byte_colour, 0x4080C0);
 BENCHMARK_CAPTURE(BM_fill, fill_black, 0x000000);
 
-// 256 lines of 128 + 1 pixels in eight directions.
-void BM_lines(benchmark::State& state, uint32_t code) {
-    std::vector<uint32_t> w;
-    const int dirs[8][2] = {{128, 0}, {128, 64}, {128, 128}, {64, 128}, {0, 128}, {-64, 128}, {-128, 128}, {-128, 64}};
+// 256 lines of length + 1 pixels in eight directions; the length is even.
+command_list lines(uint32_t code, int length) {
+    command_list list;
+    std::vector<uint32_t>& w = list.words;
+    const int half = length / 2;
+    const int dirs[8][2] = {{2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {-1, 2}, {-2, 2}, {-2, 1}}; // in halves
     for (int i = 0; i < 256; i++) {
         const int x = 200 + (i % 16) * 20, y = 150 + (i / 16) * 10;
-        w.push_back(code << 24 | 0x80C040);
+        list.start(code << 24 | 0x80C040, length + 1);
         w.push_back(xy(x, y));
         if (code & 0x10) w.push_back(0x40C080);
-        w.push_back(xy(x + dirs[i & 7][0], y + dirs[i & 7][1]));
-    }
-    run(state, {}, w, 256 * 129);
-}
+        w.push_back(xy(x + dirs[i & 7][0] * half, y + dirs[i & 7][1] * half));
+    }
+    return list;
+}
+
+void BM_lines(benchmark::State& state, uint32_t code) { run(state, {}, lines(code, 128)); }
 
 BENCHMARK_CAPTURE(BM_lines, flat, 0x40);
 BENCHMARK_CAPTURE(BM_lines, gouraud, 0x50);
 BENCHMARK_CAPTURE(BM_lines, semi_flat, 0x42);
 
+// As many lines, shorter: the length is the argument.
+void BM_line_lengths(benchmark::State& state, uint32_t code) {
+    run(state, {}, lines(code, (int)state.range(0)));
+}
+
+BENCHMARK_CAPTURE(BM_line_lengths, flat, 0x40)->RangeMultiplier(4)->Range(4, 64);
+BENCHMARK_CAPTURE(BM_line_lengths, gouraud, 0x50)->RangeMultiplier(4)->Range(4, 64);
+
 } // namespace
